When an archive is bigger than the space left on the target file system, UpgradeHttp::Download learns this only by running out of space. By then the file that stood at the target path is already gone, the transfer was wasted, and the error is a bare "write failed".

If the server announces the archive's length and the file system reports less room than that, the download should fail before the target path is touched. The error should state the bytes needed and the bytes available. Space that replacing the old file gives back should count as available. Downloads without an announced length should behave as they do today.

The sink in Download receives the body as it arrives. On the first delivery the file is not open yet, so the sink calls create() and starts filling the file. The announced length is already known by then, because lengthKnown is told the length before the first part of the body reaches the sink. Nothing compares that number with the space on the disk, although both values can be had at that moment.

The contract in UpgradeHttp.h says that path is made new when the first block arrives, and that whatever stood there is unlinked. An archive that cannot fit therefore costs the user the previous file first, then a long transfer, and finally the partial file, which is removed on failure. All that remains is writeFailed, reported as "write failed". That text is the same for a missing directory, a lack of permission and a full disk.

The right place for the check is the sink, just before create(). Refusing in lengthKnown looks more natural, but that callback returns void and cannot end the transfer. Checking before PerformHttp is too early, because the length is unknown until the answer's head is in. In the sink, returning false ends the transfer, and nothing at path has been touched yet. The announced-length bound is probably enforced inside PerformHttp before the sink runs, so an archive over maxBytes should still fail as TooLarge.

For the free space I use statvfs on the directory that holds path. The code already works at the POSIX level with fcntl.h and unistd.h, so this fits in. I take the directory from QFileInfo::path(), which does not clean or resolve the name, so statvfs looks at the same place as the later system calls. For a bare file name it gives ".", which is also right.

Two details of statvfs matter. Many file systems keep some blocks back for the superuser: f_bavail leaves them out and f_bfree includes them. An updater may run as root, and root can write into those blocks, so I choose the field by the effective user id. Some virtual file systems report zero total blocks, which means that they do not say, not that they are full. I treat that like a failed call and return -1.

The file being replaced must count as well. Suppose the disk is nearly full mainly because the last archive still stands at path. A plain comparison with the free space would then refuse a download that succeeds today. So roomFor adds what unlinking gives back: the allocated blocks of a regular file with exactly one name. I use lstat so that a symbolic link is judged as a link, since its target stays where it is. A file with a second hard link frees nothing when one name goes, so it adds 0.

An example with blocks of 4096 bytes: the server announces 300000000 bytes, 25600 blocks are free and nothing stands at path. That is 104857600 free bytes. Today the sink goes straight to create(), writes until the space runs out, and Download most likely ends with "write failed". With the check, room is 104857600, the announced length is larger, and the sink returns false on the first delivery. The error reads "not enough disk space (300000000 bytes needed, 104857600 available)".

Now suppose an old archive with one name stands at path and occupies 400000 units of 512 bytes, that is 204800000 bytes. The room becomes 309657600 bytes, which is enough for 300000000. The sink goes on to create() just as it does now. Without the lstat part this download would be wrongly refused, so that part is needed for the check to be correct.

I add no safety margin. The comparison is announced <= room, so a body that exactly fills the room is let through. A margin would refuse downloads that can succeed, and any figure for it would be a guess. The check is also only a snapshot: another process can use up the space during the transfer, and an old file that is still open elsewhere does not give its blocks back at once. In those cases a write still fails and is handled as it is today.

When the length is not announced, announced stays at or below 0 and fits() returns true without asking the file system. The same happens in effect when statvfs fails, for instance because the directory does not exist: room is -1, create() is tried, and its failure gives "write failed" as before. I do not want a missing figure to become a new reason for refusing an update.

The new cause needs its own flag, because returning false from the sink only tells PerformHttp that the transfer failed. I test noRoom right after writeFailed and before the questions about result, since otherwise the transfer's own text would be reported. The two flags cannot both be set: noRoom ends the transfer before create() is tried. CDownloadWorker calls Download with the same signature, so it needs no change, and it probably passes the error text on.

A test can provoke the refusal without a small disk. The server announces an enormous length, the test passes a maxBytes above that length, and a file with known content stands at path. The call must return false, the error must name the disk space and the announced number, and the old file must be unchanged. The available figure should not be pinned, because it depends on the machine. A second test should replace an existing file with a small archive that announces its length, to show that the ordinary path still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version description into memory and the update archive into a file. Both functions
  * turn down an address that is not https before any request is made, start from the request built
- * by requestFor and add their own size bound. Download gives PerformHttp a sink that creates and
- * fills the file as the body arrives; the outcome, the length and lastly the checksum are judged
- * after the transfer has returned. Its failures go through one lambda, which removes the file only
+ * by requestFor and add their own size bound. Download gives PerformHttp a sink that turns down an
+ * announced length the file system has no room for, and otherwise creates and fills the file as the
+ * body arrives; the outcome, the length and lastly the checksum are judged after the transfer has
+ * returned. Its failures go through one lambda, which removes the file only
  * if this call created it.
  */
 #include "UpgradeHttp.h"
@@ -12,10 +13,13 @@
 #include <HttpTransfer.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,36 @@
     return r;
 }
 
+// The bytes this process can still write on the file system of directory; -1 when that cannot be
+// told. Some virtual file systems report no blocks at all, which does not mean that they are full.
+qint64 freeBytesAt(const QString& directory)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // The blocks kept back for the superuser are left out of f_bavail only.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return qint64(blocks) * qint64(fs.f_frsize);
+}
+
+// The bytes that come free when path is unlinked. A symbolic link leaves its target and a file
+// with a second name keeps its blocks, so both count as nothing.
+qint64 bytesFreedByUnlink(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return qint64(st.st_blocks) * 512;
+}
+
+// The room for a file that replaces what stands at path; -1 when it cannot be told.
+qint64 roomFor(const QString& path)
+{
+    const qint64 unused = freeBytesAt(QFileInfo(path).path());
+    return unused < 0 ? -1 : unused + bytesFreedByUnlink(path);
+}
+
 }  // namespace
 
 bool UpgradeHttp::IsSecure(const QString& url)
@@ -96,7 +130,17 @@
     qint64 received = 0;
     qint64 announced = -1;
     bool writeFailed = false;
+    bool noRoom = false;
+    qint64 room = -1;
     int lastPercent = -1;
+    // Without an announced length, or when the file system does not tell its free space, the
+    // download is tried all the same; a full disk then shows as a failed write.
+    const auto fits = [&] {
+        if (announced <= 0)
+            return true;
+        room = roomFor(path);
+        return room < 0 || announced <= room;
+    };
     HttpRequest r = requestFor(url, caFile);
     r.maxBytes = maxBytes;
     r.sink = [&](long status, const char* data, qsizetype size) {
@@ -104,6 +148,12 @@
         // stands at path. The stop flag is looked at once per delivery of data.
         if (status != 200 || (stop && stop->load()))
             return false;
+        // Asked before create, so an archive that cannot fit does not cost the file it was to
+        // replace.
+        if (!file.isOpen() && !fits()) {
+            noRoom = true;
+            return false;
+        }
         if (!file.isOpen() && !create()) {
             writeFailed = true;
             return false;
@@ -130,10 +180,12 @@
     r.lengthKnown = [&](qint64 length) { announced = length; };
     const HttpResult result = PerformHttp(r);
     // The sink's own refusals end the transfer too, so the particular causes are asked about
-    // first: a failed write, then the size bound, then the status. Only what remains is reported
-    // with the transfer's own text.
+    // first: a failed write, then missing disk space, then the size bound, then the status. Only
+    // what remains is reported with the transfer's own text.
     if (writeFailed)
         return fail(QStringLiteral("write failed"));
+    if (noRoom)
+        return fail(QStringLiteral("not enough disk space (%1 bytes needed, %2 available)").arg(announced).arg(room));
     if (result.failure == HttpResult::Failure::TooLarge)
         return fail(QStringLiteral("archive too large (%1)").arg(result.errorText));
     if (result.status != 200)
